Once the user closes the server window, the main window offers no way back to it short of another Go!, although the server keeps running. A server that this run did not start cannot be watched at all. Add a context menu to the main window with two entries. One, also on F9, brings the server window back as it was left and is available once there is one. The other, also on Shift+F9, opens it on the current profile's server without starting a game, and is unavailable while a game started here is still running.

The server window is reached from exactly one place in the main window's code, `gameStarted`. It calls `ServerWindow::showFor` with the game that was just launched and stores the result in `m_serverWindow`. The comment there gives the reason for storing it: `closeEvent` must be able to close the server window together with the main one. Nothing in the constructor's button connections leads to that window. `BitBtn3` closes the program, `btnHelp` opens the help document and `BitBtn4` shows the About window.

That matters because closing the server window is harmless by design. `ServerWindow` documents that closing only stops its questions, never the server, and that the window keeps its game for the main window's lifetime. So the object, the watched process and its output most likely all survive a click on the close box. Only the way to show them again is missing.

The second gap is related. `showFor` accepts a null game, documented as a server started elsewhere and shown by its status alone. The main window passes only the process handed to `gameStarted`, so a user who restarts the launcher while an earlier server is still up has no way to look at it.

Take a user who presses Go! with port 27910 and then closes the server window. Under the present lines `m_serverWindow` still points at the window, but no control shows it, and a second Go! would try to start another server. Under the new lines F9 fires the first action, `m_serverWindow` is not null, and `bringToFront` shows that same window with the same game behind it.

Now take a fresh run where the profile's port is 27911 and a server already listens there. At present nothing can be done. With the new lines the first action is disabled, because there is no server window yet, and Shift+F9 calls `showFor` with the current profile and `nullptr`. From then on the first action is enabled too, since a window exists that can be brought back.

I want two entries and not one that guesses. A single entry would have to choose between the window as it was left and the profile's server whenever a game has ended but its window is still there. A user may want the last output of the ended game, or may want to watch something else. With two entries the choice is explicit, and the output is only given up when the user asks for the other server.

Watching the profile's server must not be possible while a game started here is still running. `showFor` with a null game would take the running game's place in the window, and the window is what keeps the game watched. That entry is therefore enabled only when the server window has no game or when `isRunning()` is false. This also means that a port changed while the game runs does not redirect the window.

That state has to follow events. `gameStarted` refreshes both actions after the window is shown, and a connection to `GameProcess::finished` refreshes them again when the game ends. The refresh asks the server window for its present game and does not rely on the process that sent the signal. A late signal from a game that another Go! has replaced therefore cannot enable the second entry by mistake. It does depend on the exit code being set before `finished` is emitted, which is probably so because `isRunning()` is defined by that code, but it is worth checking.

The connection uses the server window as its context object and not the main window. The lambda dereferences the server window, so it must not outlive it, and the context guarantees that. `gameStarted` currently passes a null process through without complaint, and I keep that: the connection is made only when there is a process, and the refresh treats a missing game as not running.

For the controls I use `QAction` objects added to the main window, with `Qt::ActionsContextMenu` as the policy. A new button would need a place in the form, which is laid out elsewhere, and handling the keys in `keyPressEvent` would give the user nothing visible to discover. An action supplies the menu entry, the shortcut and the greyed state in one object. I make the shortcut visible in the context menu explicitly, because some styles leave it out there, and I turn off auto-repeat so that a held key does not trigger the action repeatedly.

The actions have to be found again in `gameStarted`, long after the constructor has finished. Storing them as members would mean changing the class declaration, so each gets an object name and the refresh looks it up among the window's direct children. The constructor still connects through the pointers it receives at creation, so the lookup by name stays inside one small helper. That helper also sets the initial state, with the first entry disabled and the second enabled.

Bringing a window back takes more than `show()`. A minimized window stays minimized unless that state is removed first, and one that is already open may lie behind another window. The helper clears `Qt::WindowMinimized`, then shows, raises and activates. I use it after watching the profile's server as well, so both entries leave the user looking at the server window. `gameStarted` keeps relying on `showFor` alone, so a launch shows the window as it does now.

The second action calls `profile()`, as `gameStarted` already does, and does not read `m_profile` directly, so that it goes through the same accessor as a launch. Both handlers are wrapped in `guard`, like the neighbouring connections, so an exception is reported and does not escape into Qt's event dispatch.

Tests should pin the enabled states first: after construction the first action is disabled and the second enabled. After `gameStarted` with a running process this is reversed for both, and once `finished` arrives both are enabled. A further test should close the server window, trigger the first action, and check that the same object is visible with the same process. Another should trigger the second action without a prior launch and expect a visible server window whose `process()` is null. Calling `gameStarted` with a null process should leave both actions enabled.

@@ -5,7 +5,9 @@
  * with those controllers by reference and passes itself so they can call back through the small
  * operations below, such as writeLevelFiles, reloadLevelLists and restart. profile() pulls every
  * bound control into m_profile and copies the play list before returning it. Loading runs once at
- * the end of construction through FormCreate.
+ * the end of construction through FormCreate. The window's context menu leads to the server
+ * window: back to it after it was closed, or to the server of the current profile when this run
+ * started none. gameStarted keeps the two menu entries in step with the game.
  */
 #include "app/MainForm.h"
 
@@ -26,18 +28,86 @@
 #include "support/Shell.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// The object names by which updateServerActions finds the two actions again.
+const QString ShowServerAction = QStringLiteral("actShowServerWindow");
+const QString WatchServerAction = QStringLiteral("actWatchServer");
+
+// The main window's two ways to the server window.
+struct ServerActions {
+    QAction* show = nullptr;  // the server window as it was left
+    QAction* watch = nullptr; // the current profile's server, without a game of ours behind it
+};
+
+// Adds one entry to the window's context menu, with a key that works without opening the menu.
+QAction* addWindowAction(QWidget& window, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some styles leave the key out of context menus, and the menu is the only place that tells it.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// Sets which of the two actions can be used now; `server` is null while there is no server window.
+void updateServerActions(const QWidget& window, const ServerWindow* server)
+{
+    // The window is asked for its present game, as a later Go replaces the one it had.
+    const GameProcess* game = server ? server->process() : nullptr;
+    const bool running = game && game->isRunning();
+    if (auto* show = window.findChild<QAction*>(ShowServerAction, Qt::FindDirectChildrenOnly))
+        show->setEnabled(server != nullptr);
+    // Watching another server would take the place of the game, so it waits until the game has ended.
+    if (auto* watch = window.findChild<QAction*>(WatchServerAction, Qt::FindDirectChildrenOnly))
+        watch->setEnabled(!running);
+}
+
+// Creates both actions in the state of a window that has no server window yet.
+ServerActions addServerActions(QWidget& window)
+{
+    ServerActions actions;
+    actions.show = addWindowAction(window, ShowServerAction, QStringLiteral("&Server Window"),
+                                   QKeySequence(Qt::Key_F9));
+    actions.watch = addWindowAction(window, WatchServerAction, QStringLiteral("&Watch This Profile's Server"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    updateServerActions(window, nullptr);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
+
+// Shows a window that may be closed, minimized or behind another one, and makes it the active one.
+void bringToFront(QWidget& window)
+{
+    // show() alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // setupLook uses the widgets that setupUi creates, so it comes second.
 Tmainform::Tmainform(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::Tmainform>())
 {
     m_ui->setupUi(this);
     setupLook();
+    // Connected further down, with the window's own buttons.
+    const ServerActions serverActions = addServerActions(*this);
 
     // The binder goes first: its connections keep the profile current before any page's handler reads it.
     m_binder = std::make_unique<ProfileBinder>(m_profile);
@@ -137,6 +207,20 @@
     connect(ui.BitBtn3, &QPushButton::clicked, this, guard([this] { BitBtn3Click(); }));
     connect(ui.btnHelp, &QPushButton::clicked, this, guard([this] { btnHelpClick(); }));
     connect(ui.BitBtn4, &QPushButton::clicked, this, guard([this] { showAboutWindow(this, m_state.SoundsEnabled); }));
+
+    // Back to the server window with the game it already has; closing it has not stopped the server.
+    connect(serverActions.show, &QAction::triggered, this, guard([this] {
+        if (m_serverWindow)
+            bringToFront(*m_serverWindow);
+    }));
+    // The null game stands for a server started elsewhere, for example by an earlier run. profile()
+    // is used as for a launch, so the server asked is the one the controls describe now.
+    connect(serverActions.watch, &QAction::triggered, this, guard([this] {
+        ServerWindow* server = ServerWindow::showFor(this, profile(), installation().quake2Dir(), nullptr);
+        m_serverWindow = server;
+        bringToFront(*server);
+        updateServerActions(*this, server);
+    }));
 
     // Run through guarded, so a failed load is reported instead of leaving the constructor by an
     // exception.
@@ -304,8 +388,16 @@
 
 void Tmainform::gameStarted(GameProcess* process)
 {
-    // Kept so that closeEvent can close the server window with the main one.
-    m_serverWindow = ServerWindow::showFor(this, profile(), installation().quake2Dir(), process);
+    // Kept so that closeEvent can close the server window with the main one, and so that the
+    // context menu can bring it back after the user closed it.
+    ServerWindow* server = ServerWindow::showFor(this, profile(), installation().quake2Dir(), process);
+    m_serverWindow = server;
+    // Another server may be watched once the game has ended. The server window is the context, so
+    // the handler never runs without it.
+    if (process)
+        connect(process, &GameProcess::finished, server,
+                guard([this, server] { updateServerActions(*this, server); }));
+    updateServerActions(*this, server);
 }
 
 void Tmainform::closeEvent(QCloseEvent* event)
